The script movement tests check that the camera stays detached partway through a run that continues after a glide, but then stop. They never see the camera handed back when that run ends. No test covers two camera glides in one script either. Please cover both cases, checking the camera after each frame until the run ends, so that a camera released early or never is noticed.

The existing case steps `frames(6)`, expects `SysDB.cameraMove` to be false and the camera to be near x = 1, and then returns. Its comment says that the camera "isn't handed back yet", which promises that it is handed back later, but nothing checks this. If the end of the run left `SysDB.cameraMove` false, these lines would still pass. They would also pass if the flag turned true on frame 7 while the run was still going, because they look at a single moment.

Both problems need the same thing: stepping to the end of the run while watching the flag. I put that into the `ScriptMoves` fixture as `runOutDetached()`. It steps while `running()` is true, expects `SysDB.cameraMove` to be false after each frame that leaves the run going, and returns the number of frames stepped. The alternative is another fixed `frames(n)` count, but that would tie the test to the exact length of a wait and would still sample only one frame. The loop is capped at 1000 frames, so a run that never ends gives a failed check rather than a hang. For that reason the callers check `running()` again afterwards.

The existing case can simply carry on from frame 6. I first expect the run to be still going, because otherwise the helper would step nothing and its per-frame check would be empty. Then I run it out and expect `SysDB.cameraMove` to be true. I do not check the camera's position after that point, because a re-attached camera may be free to follow the player, and the position at frame 6 is already checked.

The second case puts two glides in one block: a mode 1 glide of 5 frames, then a mode 2 glide of 10 frames towards the Sign at (4, 6). Mode 2 centres five below the object, so the camera should finish at x = 4, y = 1, wherever the first glide left it. I compare x and y with the usual 1e-4 tolerance, since the second glide no longer starts from the origin and may round differently. I leave the depth out, because this case is not about how mode 1 treats z. The count must be greater than 10, which shows that the first glide takes its own time before the second one starts.

The per-frame check matters most in this second case. If the first glide re-attached the camera when it finished, the final position and the final flag could both still look right, and only the frames in between would show the mistake. With the new lines, a true flag in such a frame fails and the message gives the frame number counted by the helper. The frame that ends the run is deliberately exempt, because the flag is expected to turn true there.

@@ -22,6 +22,21 @@
         // unloaded, as the map change tests rely on.
         p = world.find("Player");
         cam = world.find("Main Camera");
+    }
+    // Steps until the run ends and returns the frames that took. The camera has to be detached
+    // after every frame that leaves the run going; the frame that ends the run may hand it back.
+    // The limit keeps a run that never ends from hanging the test, so check running() afterwards.
+    int runOutDetached() {
+        constexpr int kLimit = 1000;
+        int n = 0;
+        while (n < kLimit && running()) {
+            frame();
+            ++n;
+            if (running()) {
+                EXPECT_FALSE(SysDB.cameraMove) << "handed back early, after frame " << n;
+            }
+        }
+        return n;
     }
 };
 
@@ -95,6 +110,23 @@
     frames(6);
     EXPECT_FALSE(SysDB.cameraMove);
     EXPECT_NEAR(cam->position().x, 1.0f, 1e-4f);
+    EXPECT_TRUE(running());
+    runOutDetached();
+    EXPECT_FALSE(running());
+    EXPECT_TRUE(SysDB.cameraMove) << "handed back once the whole run is over";
+}
+
+TEST_F(ScriptMoves, CameraStaysDetachedBetweenTwoGlides) {
+    world.find("Sign")->setPosition({4, 6, 0});
+    cam->setPosition({0, 0, -10});
+    talk({"cameraMove:1:x:1:0:0:5\ncameraMove:2:Sign:0:0:0:10"});
+    EXPECT_FALSE(SysDB.cameraMove);
+    EXPECT_GT(runOutDetached(), 10) << "the second glide waits for the first";
+    EXPECT_FALSE(running());
+    // Mode 2 aims at the object, so the end doesn't depend on where the first glide stopped.
+    EXPECT_NEAR(cam->position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(cam->position().y, 1.0f, 1e-4f);
+    EXPECT_TRUE(SysDB.cameraMove);
 }
 
 TEST_F(ScriptMoves, MapChangeToTheLoadedMapOnlyMovesThePlayerUnderTheFade) {
